A job list carries on after a cycle whose cycle-end PLC event failed. When the operator answers that failure with End, or the event offers no choice, the list still starts the next cycle or job as if the cycle had closed properly. It should stop there, mark the job as failed, leave the job's own PLC event unrun, and log that the cycle-end event ended the list. A passed or ignored event must still let the list continue, and a single cycle started outside a list must report the same result as today.

The problem is a result that gets dropped. At the end of RunCycle, the cycle-end event 3 runs through RunEventWithRetry, which returns an EventOutcome, and the call stands as a bare statement. The next line returns EndSteps(result), where result was settled before the event ran. So if the program ran to its end, RunCycle returns true whether event 3 passed, was ignored, was ended by the operator, or failed without offering the dialog.

For a single start that loses little, because nothing follows the cycle. In RunJobList it matters. The list's inner loop looks only at the bool: false sets failed and breaks, while true logs "Sys:Joblist EndCycle" and moves on to the next value of c. The operator can therefore choose End in the dialog and watch the machine start the next cycle. An event without the dialog is worse, because nobody is asked at all. The failed event probably leaves a halt request behind, but I expect the next cycle start to clear it, so I do not want to rely on that request to stop the list.

The list already treats its own events differently. After a job's PlcEvent it compares the outcome with EventOutcome::Ended and EventOutcome::NoDialog, and it returns on either. The cycle-end event deserves the same rule, since the state it should have left the machine in is what the next cycle starts from. I move that comparison into a small predicate, FailedForGood, next to the enum, so that both places read the outcome in the same way and cannot drift apart.

The obvious shortcut is to make RunCycle return false when event 3 fails for good. I reject it because the header documents the return value as true when the program ran to its end, and the tests compare that value directly. It would also change counting: the list passes the value to CountCycle, so a finished part might no longer be counted when only full cycles count. The program did run, and the return value should keep saying so.

Returning a richer type from RunCycle is not open either, as its declaration is shared with other files. That leaves a second piece of information kept beside the bool. The file already holds buttonsSaved as file-level state for the cycle in progress, so a neighbouring cycleEndFailed fits its style. RunCycle clears it right at the start, before any check can refuse the start, so a refused cycle never inherits the previous cycle's value. It is set only from the outcome of event 3.

In the list I move the cycles of one job into RunJobCycles, which returns true only when each of them ran and closed. The present loop needs a failed flag, a break and a second test after the loop, and a further reason to stop would make that harder to follow. With the helper, a file that cannot be prepared, a cycle that fails and a cycle whose end event fails for good all meet in one branch, which sets JobFailed and calls AbortJobList. The JobDone assignment moves inside the block for jobs with a file name, so a job that has only a PLC event keeps the state it has today.

The order of the checks inside RunJobCycles matters. CountCycle comes directly after RunCycle, as it does now, so the part is counted by the same rule as before. The test for a failed program comes next, and cycleEndFailed is read only when the program ran. If both went wrong, the list ends for the failed program exactly as it does today, without an extra log line. "Sys:Joblist EndCycle" is written only once the end event is known to have let the run go on.

Take a list with one job, Cycles equal to 2, and an event 3 that fails without offering a choice. Under the present lines the first RunCycle returns true, the log gets "Sys:Joblist EndCycle", and the loop starts cycle 2/2. If that cycle behaves the same way, the job ends as JobDone and its PlcEvent runs, so CyclesStart has gone up by 2. Under the new lines the first cycle is counted, cycleEndFailed is true, and RunJobCycles returns false. CyclesStart has gone up by 1, the job is JobFailed, and its PlcEvent does not run.

Now take the same list where the operator answers Ignore. The outcome is EventOutcome::Ignored, FailedForGood gives false, and both cycles run with the same log lines as before. Retry followed by success gives EventOutcome::Passed and behaves likewise. Ignore is the operator's explicit permission to continue, so it must not end the list.

One case deserves a decision: the event fails on the last cycle of a job. All its programs have run by then, yet I still mark the job JobFailed, because its last cycle did not close and the job's own event should not build on that. It also shows where the list stopped. This holds for the last job too, where nothing further would have started: the list then finishes through AbortJobList instead of logging "Usr:CycleStart End".

Since an event without the dialog may leave no trace on the screen, the log should name the cause. Before returning false, RunJobCycles writes a line with PlcEventLabel(3), in the same form the list uses when it starts a job's event. The existing lines from AbortJobList follow it, so anyone searching for those still finds them.

Tests should pin down a list of two cycles where event 3 fails for good, once through End and once without the dialog: one cycle started, the job failed, its event not run, and later jobs still pending. A companion case with Ignore should show that both cycles run and the job is done. A direct RunCycle with a failing event 3 should still return true when the program ran. Finally, a list started after such an end, with event 3 passing again, should run through, which proves that the remembered failure does not outlive its cycle.

@@ -67,6 +67,12 @@
 // What a PLC event run with the retry choice came to.
 enum class EventOutcome { Passed, Ignored, Ended, NoDialog };
 
+// The event failed and nothing lets the run go on past it: the operator
+// chose End, or the event offers no choice.
+bool FailedForGood(EventOutcome outcome) {
+    return outcome == EventOutcome::Ended || outcome == EventOutcome::NoDialog;
+}
+
 // A failure without the dialog halts only where the caller asks for it:
 // the cycle start goes on or quits by the event's own property, and a halt
 // raised before the job would stop it at its first move.
@@ -121,6 +127,11 @@
     DelayWithMessages(2000);
     CloseMessageWindow();
 }
+
+// Whether the last cycle's end event failed for good. RunCycle tells only
+// whether the program ran to its end, which it may have done all the same;
+// the job list asks here before it starts anything further.
+bool cycleEndFailed = false;
 
 // The end steps every cycle start runs. The control buttons go back only
 // when this cycle saved them: a restore before the first save would put
@@ -203,41 +214,45 @@
     return true;
 }
 
+// One job's cycles in order. False at the first one that failed, or whose
+// end event failed for good: its program ran and is counted, but the
+// machine is not in the state that the next cycle starts from.
+bool RunJobCycles(const RJobListItem& job) {
+    for (int c = 1; c <= job.Cycles; ++c) {
+        Log.AddSysLog("Sys:Joblist StartCycle " + std::to_string(c) + "/" + std::to_string(job.Cycles) +
+                      " File=" + FileNameOnly(job.FileName));
+        ++Rstatistic.CyclesStart;
+        const bool ran = RunCycle();
+        CountCycle(ran);
+        if (!ran) return false;
+        if (cycleEndFailed) {
+            Log.AddSysLog("Err:Joblist ended by PLC=" + PlcEventLabel(3));
+            return false;
+        }
+        Log.AddSysLog("Sys:Joblist EndCycle");
+    }
+    return true;
+}
+
 // Every job of the list in order: its cycles, then its PLC event. A failed
-// cycle ends the list.
+// cycle ends the list, and so does an event, the cycle's end event or the
+// job's own, that failed for good.
 void RunJobList() {
     for (int k = 1; k <= RJobList.JobCount; ++k) RJobList.Jobs[static_cast<size_t>(k)].JobState = JobPending;
     for (int k = 1; k <= RJobList.JobCount; ++k) {
         RJobList.CurrentJob = k;
         RJobListItem& job = RJobList.Jobs[static_cast<size_t>(k)];
-        bool failed = false;
         if (!job.FileName.empty()) {
-            if (!PrepareJobFile(job)) {
+            if (!PrepareJobFile(job) || !RunJobCycles(job)) {
                 job.JobState = JobFailed;
                 return AbortJobList();
             }
-            for (int c = 1; c <= job.Cycles; ++c) {
-                Log.AddSysLog("Sys:Joblist StartCycle " + std::to_string(c) + "/" + std::to_string(job.Cycles) +
-                              " File=" + FileNameOnly(job.FileName));
-                ++Rstatistic.CyclesStart;
-                const bool ran = RunCycle();
-                CountCycle(ran);
-                if (!ran) {
-                    failed = true;
-                    break;
-                }
-                Log.AddSysLog("Sys:Joblist EndCycle");
-            }
-        }
-        if (failed) {
-            job.JobState = JobFailed;
-            return AbortJobList();
-        }
-        if (!job.FileName.empty()) job.JobState = JobDone;
+            job.JobState = JobDone;
+        }
         if (job.PlcEvent < 0) continue;
         Log.AddSysLog("Sys:Joblist Start PLC=" + PlcEventLabel(job.PlcEvent));
         const EventOutcome outcome = RunEventWithRetry(job.PlcEvent, "Chyba testu klíče seřizovače");
-        if (outcome == EventOutcome::Ended || outcome == EventOutcome::NoDialog)
+        if (FailedForGood(outcome))
             return Log.AddSysLog("Usr:CycleStart End (err)");
     }
     Log.AddSysLog("Usr:CycleStart End");
@@ -267,6 +282,7 @@
     // The cycle is what stops on a give-up of its events and steps around
     // the job (the job settles its own): its end steps run, and it ends.
     const GiveUpScope giveUps;
+    cycleEndFailed = false;
     buttonsSaved = false;
     // From the buffer clear on, the job's early end, or the step the cycle
     // stopped at, tells a link failure with its cause: the failure's own
@@ -382,7 +398,9 @@
     if (OutputSettings.AxisDisableAlter != 4 && !coverOnDone) SetMCoverOn();
     SaveCycleStatistics();
     // Only Retry repeats the cycle-end event; the machining is not repeated.
-    RunEventWithRetry(3, StrOutIntCycleEnd);
+    // Its failure leaves the result, which is the program's, as it is; a job
+    // list ends on it.
+    cycleEndFailed = FailedForGood(RunEventWithRetry(3, StrOutIntCycleEnd));
     return EndSteps(result);
 }
 
